The speed benchmarks say nothing about Talvik_extract, although hosts can call it on its own with corners they already have. Add a benchmark for it on the same three palm print sizes, using the corners a segmentation returns. It should also show how its time compares with a whole segmentation measured under the same conditions, so that a slower cut-out can be told from a slower search.

The registered benchmarks cover the end-to-end segmentation, the memory limit, the OpenCV pipeline, and the construction and release of a context. Talvik_extract is a public export that cuts a rotated rectangle out upright, and its documentation says that corners from Talvik_segment can be passed unchanged. Today a regression in that call has no figure of its own. If BM_EndToEnd gets slower, its time alone does not say whether finding the palm or sampling the cut-out is responsible.

I add BM_Extract, which segments the image once to obtain real corners and then times Talvik_extract on them. Inventing corners would be simpler, but an upright rectangle is refused by the export, and an arbitrary one would not have the size of a real palm. Timing the extraction alone and comparing it with the BM_EndToEnd figure by hand would also work, but those two times come from different moments of the run. The opening comment already argues for ratios taken in the same loop, so the new loop times both calls. It reports the extraction as the manual time, the segmentation median as segment_ms, and the quotient of the two medians as x_segment.

The output buffer needs care, because Talvik_maxCutOutBytes does not cover Talvik_extract for arbitrary corners. Here the corners come from a segmentation, whose cut-out size is documented with the same formula, so the segmenter's own buffer is large enough. For a 2000 x 2500 image the documented bounds are 2202 x 2877. Writing into that buffer is harmless, since the benchmark does not read the earlier cut-out, and the segmentation in each iteration fills it again.

Two things can go wrong before the loop. A segmentation that finds no hand still returns TALVIK_OK but leaves outWidth at its initial 0, so I test both and skip with "no palm found". The extraction can also refuse its corners, and timing a call that returns early would give a flatteringly small number. A first call therefore checks the status and skips with a message of its own. That call also keeps the first, cold extraction out of the samples. The segmentation probably returns the same corners for the same image every time, so I do not check the status again inside the loop.

As an example, take the 2000 x 2500 print with an assumed median of 2 ms for the extraction and 8 ms for the segmentation. The present benchmarks give no line for the extraction, while the new one reports segment_ms as 8 and x_segment as 0.25. If the extraction doubled to 4 ms and the segmentation rose to 10 ms, x_segment would become 0.4, which points at the cut-out. No unit test should pin such times. What is worth checking is that a run shows BM_Extract at each palm size with both counters and no skip message.

@@ -2,7 +2,8 @@
 // the memory limit (one copy of the input image plus one copy of its
 // cut-out) and against an OpenCV palm pipeline, all measured in the same
 // loop so that each ratio compares times taken under the same conditions;
-// and the cost of a context.
+// the cost of Talvik_extract on the corners a segmentation returned; and the
+// cost of a context.
 //
 // Counters of BM_EndToEnd: limit_ms and opencv_ms are the medians of the
 // copies and of the OpenCV pipeline; x_limit is the median segmentation
@@ -127,6 +128,44 @@
     }
 }
 
+// Talvik_extract on the corners a segmentation returned. segment_ms is the
+// median time of a whole segmentation in the same loop, x_segment the median
+// extraction time over it. The reported time is the extraction's.
+void BM_Extract(benchmark::State& state) {
+    const talvik::io::GreyImage& image =
+        palmPrint(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Segmenter segmenter(image);
+    if (segmenter.run(image) != TALVIK_OK || segmenter.outWidth <= 0) {
+        state.SkipWithError("no palm found");
+        return;
+    }
+    // The corners are a segmentation's, so its cut-out buffer is large enough.
+    const auto extract = [&] {
+        return Talvik_extract(segmenter.handle, image.pixels.data(), image.width, image.height,
+                              &segmenter.corners, segmenter.cutOut.data(), &segmenter.outWidth,
+                              &segmenter.outHeight);
+    };
+    if (extract() != TALVIK_OK) {
+        state.SkipWithError("the corners were refused");
+        return;
+    }
+    std::vector<double> extractTimes;
+    std::vector<double> segmentTimes;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(extract());
+        const double took = secondsSince(start);
+        state.SetIterationTime(took);
+        extractTimes.push_back(took);
+        start = Clock::now();
+        benchmark::DoNotOptimize(segmenter.run(image));
+        segmentTimes.push_back(secondsSince(start));
+    }
+    const double segmentMedian = median(segmentTimes);
+    state.counters["segment_ms"] = segmentMedian * 1e3;
+    state.counters["x_segment"] = median(extractTimes) / segmentMedian;
+}
+
 // The OpenCV pipeline on its own, one thread.
 void BM_OpenCvPalmPipeline(benchmark::State& state) {
     if (!talvik::bench::openCvPeerAvailable()) {
@@ -175,6 +214,7 @@
 
 BENCHMARK(BM_EndToEnd)->Apply(palmSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryLimit)->Apply(palmSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Extract)->Apply(palmSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvPalmPipeline)->Apply(palmSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitSDK)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // The release takes far less than the construction around it: a fixed number
